The messages written before the moves start are too thin to act on, even with --explain. A word refused as too long, too long to list or in need of a current directory is quoted only as typed, so a macro's value or the offending current directory stays hidden. When the file list is cut short, the message names no word and no file. With --explain, these messages should show the expanded or completed text or the current directory, and say where the listing stopped and which source words were never listed. Without --explain the output must stay as it is.

The four fatal messages here all go through fatal, which writes a fixed opening, the word as the user typed it, and a fixed ending, and then leaves through dos_exit(1). The typed word is the only variable part. That is enough for a plain path, but a word may hold a macro, and then the text that was measured or refused is not the text in the message.

Take word_too_long. It is reached from expand_word once 100 characters have been stored and another one is due, and from complete_source when "*.*" no longer fits. For a word such as $(LogD)\REPORT.TXT the message says that it is longer than 99 characters once expanded and completed, although what the user sees is 18 characters long. The cause is the macro's value, and nothing on the screen shows that value. The same holds for no_current_directory, which gets only the word even though check_current_directory has just tested the expanded text.

The current directory case has a gap of its own. current_directory_too_long says that 85 characters are the most allowed, but does not say what the current directory is in DOS terms. That path depends on the drive mapping, so the user cannot simply read it off a shell prompt. prefix_current_directory holds it in cwd at that moment and throws it away.

report_list_full is the weakest of them. It receives a count and prints one of two fixed sentences, one for 96 stored names and one for a lack of memory. Neither sentence says which word was being listed or which file was the last to get in. Source words after that one are not even read, because the loop in main_sequence breaks, and nothing tells the user so. The user then has to compare directories to find out what remains.

The program already has a long word for this purpose. --explain makes the move engine add a second message line that names what a message is about, and it does something similar for the macro configuration file. The messages before the moves are the ones that ignore it. So I hang the extra detail on long_words.explain and leave the existing sentences alone. Rewording them would be shorter, but scripts may match those sentences, and without --explain nobody should notice any difference.

The new lines come from one small helper, explain_line, which does nothing unless explain is set and otherwise writes two spaces, a short label and the text in quotes. fatal takes the label and the text as two more arguments, since the line has to be written before dos_exit ends the run. Printing the line at each call site before calling fatal would put the detail above the message it belongs to, which reads the wrong way round.

The helper needs long_words, which is declared further down, with the code that recognises the long words. I move the LongWords struct and its one instance above the fatal messages, with members and defaults unchanged. Passing a flag through expand_word, complete_source and the rest would touch many signatures for a value that is already file-wide state.

Each message gets the text that really decided it. word_too_long shows what the expansion begins with, no_current_directory shows the expanded text, listing_too_long shows the completed source text, and current_directory_too_long shows cwd. In prefix_current_directory I pass name rather than source_text to no_current_directory; they are equal at that point, but name is the copy that does not change later in the function. For the listing I prefer source_text to the local directory buffer, because that buffer is of no use if directory_part is what failed.

One detail needs care in expand_word. When it gives up, text is full and has no terminating NUL, so it must be passed with its length and not as a C string. A buffer cut at 100 bytes can also end between the two bytes of a Shift_JIS character. Writing a lone lead byte could garble the closing quote, so whole_characters walks the text with char_width and drops a lead byte that has nothing after it. The text from complete_source is terminated and goes through the same function.

As an example, let $(LogD) expand so that the whole word comes to 120 single-byte characters. Today expand_word stores 100 of them, finds i equal to text.size(), and prints the one sentence about $(LogD)\REPORT.TXT. With --explain the same sentence is followed by a line reading: expanded, it begins with, and then those 100 characters in quotes. If byte 100 is a lead byte such as 0x83, the quoted text has 99 bytes. An expansion of exactly 100 characters is refused as well, and then the line shows all of it.

For the list, take three source words A*.*, B*.* and C*.* where the first matches 60 files and the second 50. After A*.* there are 36 free slots, so B*.* fills them, expand_source returns a negative number, and the count reaches 96. Today the only output is the sentence that more than 96 files match. With --explain, three lines follow it: the list ended at "B*.*", the last file listed is the 96th name, and never listed: "C*.*". That is enough to write the next command.

If memory fails before any name is stored, the count is 0 and there is no last file, so report_list_full prints that line only when stored is above 0. If the list stops at the last source word, the loop over later words in main_sequence runs zero times. That loop ends before last, so the destination is never reported as unlisted. A macro may expand to an empty text, and then the line for no_current_directory shows an empty pair of quotes, which I keep because it explains the refusal.

There is one oddity that I leave as it is. The second call of current_directory_too_long is reached when the directory is within 85 characters but the directory and the name together do not fit, so its sentence partly blames the wrong side. Correcting that would change the output for everyone. With --explain, the directory now appears in full, and its length shows that the name is the long part.

A test should pin each fatal message twice: without --explain it is unchanged to the byte, and with --explain it is followed by exactly one indented line, still with exit status 1. The useful cases are an expansion of 100 characters, one whose 100th byte is a lead byte, a current directory of 86 characters, and a three-word run that overflows in the second word. It still has to be checked that explain is set before the first word is expanded. That is probably so, since --explain is read among the leading switch words.

@@ -68,45 +68,87 @@
 PathText source_text;
 SourceList source_list;
 
+// What the long words ask for besides the DOS switches.
+struct LongWords {
+    bool dry_run = false;
+    bool strict = false;
+    bool no_questions = false;
+    bool explain = false;
+};
+
+LongWords long_words;
+
 // ---- 2. fatal messages ------------------------------------------------------------
 
-[[noreturn]] void fatal(std::string_view first, std::string_view word, std::string_view rest) {
+// With --explain, one more line under a message: what the text is, then the text
+// itself in quotes. Nothing without --explain.
+void explain_line(std::string_view what, std::string_view text) {
+    if (!long_words.explain) return;
+    dos_err("  ");
+    dos_err(what);
+    dos_err(" \"");
+    dos_err(text);
+    dos_err("\"\n");
+}
+
+// The text without a lead byte left alone at its end, where a full buffer has cut a
+// double-byte character in two.
+std::string_view whole_characters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = char_width(text, end);
+        if (width == 1 && is_lead_byte(static_cast<unsigned char>(text[end]))) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The message, with --explain the line of what and text under it, and the end.
+[[noreturn]] void fatal(std::string_view first, std::string_view word, std::string_view rest,
+                        std::string_view what, std::string_view text) {
     dos_err(first);
     dos_err(word);
     dos_err(rest);
+    explain_line(what, text);
     dos_exit(1);
 }
 
-[[noreturn]] void word_too_long(const char* word) {
+// expanded: as much of the word's expansion as there was room for.
+[[noreturn]] void word_too_long(const char* word, std::string_view expanded) {
     fatal("tavi: \"", word,
           "\" is longer than 99 characters once expanded and completed; nothing was "
-          "moved.\n");
-}
-
-[[noreturn]] void listing_too_long(const char* word) {
+          "moved.\n",
+          "expanded, it begins with", whole_characters(expanded));
+}
+
+[[noreturn]] void listing_too_long(const char* word, const char* completed) {
     fatal("tavi: the directory of \"", word,
           "\" is too long to list (a full name in it would pass 99 characters); "
-          "nothing was moved.\n");
-}
-
-[[noreturn]] void no_current_directory(const char* word) {
+          "nothing was moved.\n",
+          "completed, it reads", completed);
+}
+
+[[noreturn]] void no_current_directory(const char* word, const char* expanded) {
     fatal("tavi: \"", word,
           "\" needs a current directory, but the working directory lies outside every "
           "drive that TAVI_DRIVES maps (or cannot be written as a DOS path); map a drive "
           "that holds it in TAVI_DRIVES, or write the word with a drive and root such as "
-          "C:\\; nothing was moved.\n");
-}
-
-[[noreturn]] void current_directory_too_long(const char* word) {
+          "C:\\; nothing was moved.\n",
+          "expanded, it reads", expanded);
+}
+
+[[noreturn]] void current_directory_too_long(const char* word, const char* cwd) {
     fatal("tavi: the current directory is too long to put in front of \"", word,
           "\" (85 characters at most); map a drive nearer to it in TAVI_DRIVES, for "
-          "example D=<the working directory>, and work from there; nothing was moved.\n");
+          "example D=<the working directory>, and work from there; nothing was moved.\n",
+          "the current directory is", cwd);
 }
 
 // Room for the account lines: a listed name and some words.
 using NumberText = std::array<char, 2 * kPathSize + 64>;
 
-void report_list_full(int stored) {
+// The list ended at word with stored names in it.
+void report_list_full(int stored, const char* word) {
     if (stored == kSourceListSlots) {
         dos_err(
             "tavi: more than 96 files match; only the first 96 are moved, the rest were "
@@ -116,6 +158,8 @@
             "tavi: not enough memory to list every file; only the files listed before "
             "are moved, the rest were not moved.\n");
     }
+    explain_line("the list ended at", word);
+    if (stored > 0) explain_line("the last file listed is", source_list.names[stored - 1]);
 }
 
 // ---- 3. expanding and completing words -----------------------------------------------
@@ -125,7 +169,7 @@
 void expand_word(const char* word, PathText& text) {
     for (std::size_t i = 0;; ++i) {
         const auto c = static_cast<char>(next_expanded_char(word));
-        if (i == text.size()) word_too_long(word);
+        if (i == text.size()) word_too_long(word, {text.data(), text.size()});
         text[i] = c;
         if (c == '\0') break;
     }
@@ -149,7 +193,7 @@
 void check_current_directory(const char* word, const char* text) {
     WideText cwd{};
     if (!read_current_directory(cwd) && needs_current_directory(text)) {
-        no_current_directory(word);
+        no_current_directory(word, text);
     }
 }
 
@@ -157,15 +201,17 @@
 void prefix_current_directory(const char* word) {
     const PathText name = source_text;  // on the stack: no allocation that could fail
     WideText cwd{};
-    if (!read_current_directory(cwd)) no_current_directory(word);
-    if (std::strlen(cwd.data()) >= kCurrentDirectoryLimit) current_directory_too_long(word);
+    if (!read_current_directory(cwd)) no_current_directory(word, name.data());
+    if (std::strlen(cwd.data()) >= kCurrentDirectoryLimit) {
+        current_directory_too_long(word, cwd.data());
+    }
     // A directory that ends in a double-byte character with second byte 0x5C still
     // needs its separator, so the end is judged under the Shift_JIS rule.
     const bool ends_in_separator = cwd[file_name_part(cwd.data())] == '\0';
     if (!copy_text(source_text, cwd.data()) ||
         (!ends_in_separator && !append_text(source_text, "\\")) ||
         !append_text(source_text, name.data())) {
-        current_directory_too_long(word);
+        current_directory_too_long(word, cwd.data());
     }
 }
 
@@ -174,7 +220,7 @@
 void complete_source(const char* word) {
     const std::size_t name_part = file_name_part(source_text.data());
     if (source_text[name_part] == '\0' && !append_text(source_text, "*.*")) {
-        word_too_long(word);
+        word_too_long(word, source_text.data());
     }
     if (name_part == 0) prefix_current_directory(word);
     normalize_separators(source_text.data());
@@ -186,7 +232,7 @@
     PathText directory{};
     if (!directory_part(directory.data(), directory.size(), source_text.data()) ||
         std::strlen(directory.data()) + kLongestEntryName >= kPathSize) {
-        listing_too_long(word);
+        listing_too_long(word, source_text.data());
     }
 }
 
@@ -207,21 +253,11 @@
     while (source_list.count < kSourceListSlots && source_list.names[source_list.count]) {
         ++source_list.count;
     }
-    report_list_full(source_list.count);
+    report_list_full(source_list.count, word);
     return false;
 }
 
 // ---- 4. the long words ---------------------------------------------------------------
-
-// What the long words ask for besides the DOS switches.
-struct LongWords {
-    bool dry_run = false;
-    bool strict = false;
-    bool no_questions = false;
-    bool explain = false;
-};
-
-LongWords long_words;
 
 // "--help" and "--version", the two words a Linux user tries first, answer on
 // standard output and end the run with status 0; as switch words they would only
@@ -449,6 +485,8 @@
     for (int i = first; i < last; ++i) {
         if (!list_source_word(words[i])) {
             all_listed = false;
+            // The source words after this one are not looked at any more.
+            for (int j = i + 1; j < last; ++j) explain_line("never listed:", words[j]);
             break;
         }
     }
